When a program's whole repetition list is saved, a repetition that names no program is written without one, although the call says which program the list belongs to. Store such a repetition under that program, so callers need not repeat its id on each entry.

`updateProgramStepRepetitions` receives the program as `id` and the repetitions as a list, and it copies that list into `written` before the loop. The loop looks at the repetition's own id to tell an entry that was never stored from one that was, but it does not look at the entry's program id. A caller that builds a new `ProgramStepRepetition` and sets just the two steps and the count therefore passes a default program id on to the write. Depending on the schema, the database then probably either refuses the row or keeps it without a usable program, so that `getProgramStepRepetitions` for `id` would not return it.

The missing value is already an argument of the call, so I fill it in on the copy before the entry is written. A small helper, `adoptProgram`, does this when the program id equals a default `ProgramId()`. Overwriting the program id unconditionally would be shorter, but it would silently change what happens to an entry that names a different program, and I do not want to alter that here. `addProgramStepRepetition` is not the right place either, because it receives a single repetition and has no separate program argument to take the value from.

Take a call with `id` 5 and one new entry from step 11 to step 12 whose program id is unset. At present that entry goes to the write with the default program id. With the fill-in it goes there with program id 5. If the entry already names program 5, it is written exactly as before. An entry that has a stored id but no program id is filled in as well, since the helper runs before the loop decides whether the entry is new.

The caller can notice one more effect: after a successful commit its list also carries the program ids that were filled in, just as it carries the new repetition ids. On failure the list stays as passed in, because the work happens on `written`, and I extend the comment there to say so. A test should save a list with an unset program id, read the program's repetitions back, and check both the stored program id and the one in the caller's list. A second test should make a later entry fail and check that the caller's first entry still has its default program id.

@@ -17,6 +17,18 @@
 using Names = SchemaNames;
 
 using namespace programstatements;
+
+namespace {
+
+// Gives a repetition that names no program the program whose list it is written in. A repetition
+// that already names a program keeps it.
+void adoptProgram(ProgramStepRepetition& repetition, const ProgramId& id)
+{
+    if (repetition.getProgramId() == ProgramId())
+        repetition.setProgramId(id);
+}
+
+} // namespace
 
 // Builds a repetition by position: the repetition, program, start step and end step ids, then the
 // last int, each read with 0 as its fallback. A row of the wrong width returns false and leaves
@@ -105,10 +117,12 @@
                                                                 QList<ProgramStepRepetition>& repetitions)
 {
     Savepoint change(connection);
-    // Works on a copy, so the caller's list receives the new ids only after the commit and stays
-    // as passed in on failure.
+    // Works on a copy, so the caller's list receives the new ids, and the program ids filled in
+    // below, only after the commit and stays as passed in on failure.
     QList<ProgramStepRepetition> written = repetitions;
     for (ProgramStepRepetition& repetition : written) {
+        // Comes before the write, so that the row is stored under the program the list is for.
+        adoptProgram(repetition, id);
         // A default id marks an entry that was never stored; that entry is inserted and gets its
         // id here.
         const bool repetitionWritten = repetition.getId() == ProgramStepRepetitionId()
